Installer packages (.msi) and Windows shortcuts (.lnk) are handed to the desktop today, like ordinary documents. The desktop knows nothing of the machine's prefix, so they may open in another prefix or not at all. The given parameters are dropped, and a request to wait has no effect. Launching such a file should run it through Wine in the machine's own prefix, with its parameters and the usual bounded wait. `IsWindowsProgram` should report both types as Windows programs. A file that only carries one of these suffixes without the matching content should make `Launch` return false.

`Launch` sends a host file down one of two roads. If `IsWindowsProgram` accepts the path, the file is checked by `LooksStartable` and goes to `LaunchWithWine`. Anything else is treated as a document and goes to `QDesktopServices::openUrl`. `IsWindowsProgram` accepts only the suffixes exe, com, bat and cmd, so an installer package or a shortcut ends up on the document road.

That road is wrong for these two types. `openUrl` receives only the file's address, so `parameters`, `wait` and `timeoutMs` are lost. The prefix is lost as well: if the desktop has Wine registered for .msi files, it probably starts it with the user's default prefix, and the package is installed into a different machine than the one that is loaded. The call can still return true, so the caller believes that all went well.

There is a second consequence. `NoteWineStarted` exists so that the rest of the program knows that Wine may change the registry files from now on. When the desktop starts Wine instead, no start is noted. Sending these files through `LaunchWithWine` brings them under the same bookkeeping as any other Windows program.

Adding the two suffixes to `IsWindowsProgram` is not enough by itself. `LaunchWithWine` gives wine the file's own path as the first argument, and Wine's loader runs programs, not packages or shortcuts. Wine ships a `start` command for this purpose: it looks up the program that the prefix has registered for a file type. With `/unix` it accepts a host path, which also spares me from translating the path to a drive letter.

I could call `msiexec /i` for packages instead. It expects a Windows path, though, so I would need to know how the prefix maps its drives, and shortcuts would still need a separate way. One command line for both types is simpler. The point that still has to be checked against a real Wine is that the registered command for packages passes extra parameters on to the installer, which it probably does.

`start` normally returns as soon as it has started its program. The wait loop polls the pid with `kill(pid, 0)`, so without further care a waited launch would end almost at once. I therefore pass `/wait` in every case, including when the caller does not wait. The pid handed to `NoteWineStarted` then also belongs to a process that should last as long as the installer, instead of one that is gone a moment later. For a shortcut this depends on `start` getting a process to wait for, which is probable but worth a manual check.

The content check matters here too. The comment on `LooksStartable` gives the reason: once Wine has been started, a failure can no longer be told to the user. At present the function returns true for every suffix other than exe and com, so a text file renamed to .msi would pass. Both types have a fixed beginning. A package is an OLE compound file, which starts with eight known bytes, and a shortcut starts with its header size followed by the shell link class id, twenty bytes in all.

I keep the suffix and the signature of each type together in a small table, `StartedType`, with `FindStartedType` as its lookup. Three places need to know about these types: `IsWindowsProgram`, `LooksStartable` and the building of the arguments. If each had its own list of suffixes, they could drift apart, and a type accepted by one but unknown to another would be given to wine as if it were a program. The lower-casing of the suffix moves into `LowerSuffix`, so that all of them treat case alike.

Take `/p/drive_c/setup.msi` with the parameters `/qn`. Today the suffix is `msi`, `IsWindowsProgram` returns false, and the desktop gets the file without `/qn`. With the change it returns true, the first 64 bytes are read and compared with the package signature, and wine is given `start`, `/wait`, `/unix`, `/p/drive_c/setup.msi` and `/qn`. For `/p/drive_c/tool.exe`, wine's first argument is still the path itself, because `FindStartedType` returns null for it.

Now take `/p/drive_c/game.LNK` that holds only the text `hello`. Today it goes to the desktop, whatever that makes of it. With the change the suffix is lowered to `lnk`, five bytes are read, `startsWith` fails against the twenty-byte signature, and `Launch` returns false before wine is looked up. An empty or unreadable file gives false in the same way. So does a folder with such a name, because it cannot be opened as a file; a folder named like a .exe file already fails at that same step.

The existing types must not move. In `LooksStartable`, bat and cmd files still return true without being opened, since they have no entry in the table and are neither exe nor com. The MZ and PE checks come after the new signature comparison and apply to exe and com files as before. I make the path absolute only for `start`, so that the host path does not depend on how `start` resolves a relative one; programs keep the path exactly as it was given.

Callers will notice two differences, both intended. `IsWindowsProgram` now returns true for .msi and .lnk, which fits its description as the question of what only wine can start. And where no wine is installed, launching such a file returns false from `LaunchWithWine` instead of trying the desktop. That is the honest answer, because the desktop has no knowledge of this prefix.

Tests should pin down `IsWindowsProgram` for `setup.msi` and for an upper-case `.LNK`, beside the present expectations that `readme.txt` and a file named just `exe` are refused. A temporary .msi file with plain text in it should make `Launch` return false, which needs no Wine. A stand-in `wine` script on the PATH that records its arguments could check the order `start`, `/wait`, `/unix`, path, parameters for a file with a correct signature, and the bare path for a program.

@@ -27,15 +27,45 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Whether a .exe or .com file is a program Wine can start: an MZ header whose e_lfanew
-// points at a PE signature. Wine would fail on anything else after it had been started,
-// where the failure can no longer be told to the user.
+// The suffix that tells a file's type on Windows, where its case does not matter.
+QString LowerSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// A type of file that is no program itself but that only a Windows program can act on:
+// its suffix, and the bytes every file of the type begins with.
+struct StartedType {
+    QString suffix;
+    QByteArray signature;
+};
+
+// The type of a file that Wine's "start" has to open; null for any other file.
+const StartedType* FindStartedType(const QString& path) {
+    static const StartedType types[] = {
+        // An installer package is an OLE compound file.
+        {"msi", QByteArray::fromHex("d0cf11e0 a1b11ae1")},
+        // A shortcut begins with the size of its header and the class id of shell links.
+        {"lnk", QByteArray::fromHex("4c000000 01140200 00000000 c0000000 00000046")},
+    };
+    QString suffix = LowerSuffix(path);
+    for (const StartedType& type : types) {
+        if (suffix == type.suffix) return &type;
+    }
+    return nullptr;
+}
+
+// Whether a file has the content its suffix promises, so that Wine can start it: for a
+// .exe or .com file an MZ header whose e_lfanew points at a PE signature, for an installer
+// package or a shortcut the signature of its type. Wine would fail on anything else after
+// it had been started, where the failure can no longer be told to the user.
 bool LooksStartable(const QString& path) {
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != "exe" && suffix != "com") return true;
+    const StartedType* type = FindStartedType(path);
+    QString suffix = LowerSuffix(path);
+    if (!type && suffix != "exe" && suffix != "com") return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QByteArray header = file.read(64);
+    if (type) return header.startsWith(type->signature);
     if (header.size() < 64 || !header.startsWith("MZ")) return suffix == "com" && header.size() > 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
     quint32 offset = bytes[0x3c] | (bytes[0x3d] << 8) | (bytes[0x3e] << 16) |
@@ -43,6 +73,15 @@
     // The header lies near the start; a far offset is no PE file we know.
     if (offset < 64 || offset > 64 * 1024 || !file.seek(offset)) return false;
     return file.read(4) == QByteArray("PE\0\0", 4);
+}
+
+// What wine is told to run for a file. A program is named by its path. An installer
+// package or a shortcut goes to Wine's "start", which opens it with the program the prefix
+// has for its type. "/wait" keeps "start" alive as long as that program, so that its pid
+// can stand for the program; "/unix" says that a path of the host follows.
+QStringList WineArguments(const QString& path) {
+    if (!FindStartedType(path)) return QStringList{path};
+    return QStringList{"start", "/wait", "/unix", QFileInfo(path).absoluteFilePath()};
 }
 
 }  // namespace
@@ -63,7 +102,10 @@
 }
 
 bool QtHostServices::IsWindowsProgram(const std::string& hostPath) {
-    QString suffix = QFileInfo(QFile::decodeName(hostPath.c_str())).suffix().toLower();
+    QString path = QFile::decodeName(hostPath.c_str());
+    // The desktop could open these too, but not in the machine's prefix.
+    if (FindStartedType(path)) return true;
+    QString suffix = LowerSuffix(path);
     return suffix == "exe" || suffix == "com" || suffix == "bat" || suffix == "cmd";
 }
 
@@ -78,7 +120,8 @@
         if (!LooksStartable(QFile::decodeName(hostPathOrUrl.c_str()))) return false;
         return LaunchWithWine(hostPathOrUrl, parameters, wait, timeoutMs);
     }
-    // A document opens in the desktop's program for its type; there is nothing to wait on.
+    // Any other file is a document and opens in the desktop's program for its type, which
+    // takes no parameters from here; there is nothing to wait on.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(hostPathOrUrl.c_str())));
 }
 
@@ -86,7 +129,7 @@
                                     bool wait, int timeoutMs) {
     QString wine = QStandardPaths::findExecutable("wine");
     if (wine.isEmpty()) return false;
-    QStringList arguments{QFile::decodeName(program.c_str())};
+    QStringList arguments = WineArguments(QFile::decodeName(program.c_str()));
     arguments += QProcess::splitCommand(FromAnsi(parameters));
 
     QProcess process;
@@ -106,6 +149,8 @@
     QElapsedTimer clock;
     clock.start();
     bool pump = OnUiThread();
+    // For an installer package or a shortcut this is the pid of "start", which waits for
+    // the program it opened.
     while (::kill(static_cast<pid_t>(pid), 0) == 0 && clock.elapsed() < timeoutMs) {
         if (pump) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(50);
